A property that is computed from others can wait in its source's change list because one of those others is noted. If that other property has since become due and then ends before it is told, the waiting property is not released. With no batch open on its source, its listeners miss a change that has already happened.

Such a property should be announced when what it waited for ends, whether that one was still noted or already due. A property that still has another reason to wait, such as an open batch on its own source, should stay in its source's list meanwhile.

`ReleaseFollowers` exists so that a property which ends does not leave its followers waiting for it. It returns at once unless `ending.place` is `Noted`. That looks reasonable, because `MustWait` holds a property back only for an open batch on its own source or for a followed property whose place is `Noted`. However, the two functions look at different moments. `MustWait` decides when the follower is about to be told, while `ReleaseFollowers` runs when the followed property ends, and its place may have changed from `Noted` to `Due` in between.

Take a computed property G that follows F and C, where G lives in a different source from F and no batch is open on G's source. F is noted in an open batch when C is told. G becomes due, `MustWait` finds F noted, and `Tell` passes G to `Note`. Then F's batch ends and an announcement makes F due. Normally F is told next, and the loop over `property.dependents` in `Tell` makes G due again. If a listener of an earlier property destroys F first, that loop never runs for F.

Under the present lines, `ending.place` is `Due` for F, the first check returns, and G keeps the place `Noted`. Nothing that G was waiting for is left, so G stays there until something else happens to take it up. Under the new lines only `None` returns early. The loop reaches G, finds it noted with no open batch and no other noted dependency, and adds it to the due properties at depth `due.announcements`. If the announcement that was about to tell F is the only open one, that depth is 1, and the same announcement goes on to tell G.

I keep the early return for `None`. A property that is neither noted nor due has nothing left to be told, so its end is no reason to move anybody. A follower that is noted at that moment is waiting for something else.

Accepting `Due` makes a second question more pressing, which is whether a noted follower was really waiting for the ending property. The present loop moves each noted follower and relies on `Tell` to note it again if it must wait. That detour has a visible effect. Suppose the ending property is noted, G's source has an open batch, and a listener at depth 1 ends the property and then closes that batch. Today G has already moved to the due properties at depth 1, so it is missing from the list that the batch is there to announce, and it has to wait for the outer announcement. With the new check G stays noted, and the end of its own batch can announce it.

Calling `MustWait` from the loop would not work. The ending property can still be `Noted` at that point, since its place is read by the very first check, so each of its noted followers would seem to be waiting and none would be released. I therefore move the test over `dependencies` into a file-local `FollowsNoted`, which can ignore one property. `MustWait` calls it without an ignored property and answers as before. `ReleaseFollowers` passes the ending property and asks about the open batch separately. The helper needs only the public members of `PropertyExtras`, so the class declaration does not change.

Leaving a held follower in place does not strand it. If it follows another noted property, that property's telling makes it due, and that property's end now releases it from either place. If two followers of the ending property also follow each other, the order of the loop does not matter: either both become due, or the later one waits until the earlier one is told. The comment in `Tell` should say that the end of a followed property also ends the wait. The comment on the declaration of `ReleaseFollowers` mentions only a noted ending property and should be brought up to date separately.

A test should put F and G in different sources, get G noted while F is noted, close F's batch, and destroy F from the listener of a property that is told earlier. G's listener should then run exactly once. A second test should keep a batch open on G's source while a noted F ends, check that G stays silent, and expect its announcement when that batch closes, also when this happens inside a listener. A third should give G two noted dependencies, end one of them, and expect G to be told only after the other.

@@ -9,6 +9,20 @@
 #include "DataBinding/foundation/details/FirstFailure.h"
 
 namespace DataBinding::details {
+
+namespace {
+
+// Tells whether something that the property follows is noted, so that the property has to wait for
+// it. The ignored property does not count. It is one that ends, which nobody can wait for any
+// longer, or null.
+[[nodiscard]] bool FollowsNoted(const PropertyExtras& property,
+                                const PropertyExtras* ignored = nullptr) noexcept {
+  return std::ranges::any_of(property.dependencies, [ignored](const PropertyExtras* followed) {
+    return followed != ignored && followed->place == PropertyLink::Place::Noted;
+  });
+}
+
+}  // namespace
 
 // Depth counts the announcements open on this thread, this one included, so the outermost
 // announcement has depth 1.
@@ -48,8 +62,8 @@
 }
 
 void PropertyAnnouncement::Tell(PropertyExtras& property) {
-  // A property that must wait goes back to its source's change list. It is told once the property
-  // it waits for has been told.
+  // A property that must wait goes back to its source's change list. It is told once no batch is
+  // open on its source and the properties it waits for have been told or have ended.
   if (MustWait(property)) return Note(property);
   // Followers are made due before the listeners run. A nested announcement started by a listener
   // can then take them over at its deeper depth.
@@ -59,9 +73,7 @@
 
 bool PropertyAnnouncement::MustWait(const PropertyExtras& property) noexcept {
   if (ChangesOf(property)->IsOpen()) return true;
-  return std::ranges::any_of(property.dependencies, [](const PropertyExtras* followed) {
-    return followed->place == PropertyLink::Place::Noted;
-  });
+  return FollowsNoted(property);
 }
 
 void PropertyAnnouncement::MakeDue(PropertyExtras& property) noexcept {
@@ -88,10 +100,16 @@
 }
 
 void PropertyAnnouncement::ReleaseFollowers(const PropertyExtras& ending) noexcept {
-  if (ending.place != PropertyLink::Place::Noted) return;
+  // Followers that began to wait while the property was noted still wait when it has become due,
+  // since only its telling would take them up. So they are released in both cases.
+  if (ending.place == PropertyLink::Place::None) return;
   DueProperties& due = DueProperties::OfThisThread();
   for (PropertyExtras* follower : ending.dependents) {
     if (follower->place != PropertyLink::Place::Noted) continue;
+    // A follower that has something else to wait for stays noted. It is taken up at the end of the
+    // batch on its source, or when the other noted property is told or ends.
+    const bool isHeld = ChangesOf(*follower)->IsOpen() || FollowsNoted(*follower, &ending);
+    if (isHeld) continue;
     Forget(*follower);
     // Released followers go to the depth of the innermost open announcement on this thread.
     due.Add(*follower, due.announcements);
